The end-to-end test for lamp groups only ever puts lamps into a group. Taking a lamp out of a group, emptying a group, and adding all lamps at once never run against the simulated controller. A removal that never reaches the controller, or that also takes the lamp out of another group, would therefore go unnoticed here. Please cover three cases over the serial link: one lamp leaving group 2 while group 1 keeps it, all fifty lamps joining group 2, and group 2 being emptied again. Check the bitmap sent and the state after a reconnect. Existing checks must stay.

The group test starts from a connected page, puts lamp 9 into group 1, then puts lamps 1, 8, 9 and 50 into group 2. It checks the bytes of the second write and reads both groups back after a reconnect. The only button of the group page it clicks is `addButton()`. That makes it a good test of joining a group, but it says nothing about leaving one.

The group page also offers `removeButton()`, `removeAllButton()` and `addAllButton()`, and every change on that page sends the whole group. A removal is therefore a write with fewer bits set, not a separate delete command. The model also stores a group the program has written differently from one the controller has answered: only the written one makes lamps taken out of the set stop naming a group. Removal is thus the direction in which those two paths can disagree, and a run over the real link is the right place to check it.

A concrete example shows the gap. After the present steps, the bitmap of group 2 is `81 80 00 00 00 00 40`. Suppose the remove button sent the old set again, or sent nothing. The present test would still pass, because it never clicks that button. With the new case, lamp 9 leaves group 2 and the expected bitmap becomes `81 00 00 00 00 00 40`, so an unchanged set fails on the second byte. A missing write fails in the wait, before any bytes are compared.

The second example is the full group. Fifty lamps at eight to a byte fill six bytes and the two highest bits of the seventh, which gives `ff ff ff ff ff ff c0`. This is the case where an error at the end of the bitmap shows: a loop that stops at 48 gives `00` in the last byte, and one that fills the whole byte gives `ff`. The present test reaches the last byte only through lamp 50, the `40` at the end. Emptying the group afterwards must give seven zero bytes.

Three tests now need the same steps: make a group current, select lamps, click, and wait for the one write. The present test spells these out twice in its own body, with a local lambda for the selection. Copying that into two more tests would repeat the part that is easiest to get wrong, namely clearing the record of received frames before the click. I therefore move these steps into the fixture and let the existing test use them as well.

The first helper is `selectGroup`. The present test ends by selecting row 0 and then row 1, so that the list of group 2 is checked after a real change of row. Both new tests need this after each reconnect. The helper selects another row first and then the wanted one, and for group 1 the other row has to be row 1. Group 1 is also selected this way at the start, which costs one extra change of row and alters nothing the test checks.

The second helper is `groupWriteAfter`. It empties the record, clicks the given button, and waits until exactly one group write has arrived. Emptying right before the click matters because a write from the previous step would otherwise satisfy the wait at once. The present test takes the same precaution between its two additions, so the order of clearing and clicking stays as it is.

One detail changes in that helper. It returns the frame, so it cannot use `ASSERT_TRUE`, which returns without a value; `fixtureFile` already explains this for its own `EXPECT_TRUE`. With `EXPECT_TRUE` a missing write still fails the test, but execution goes on. Indexing `writes(2)[0]` would then read from an empty vector, so the helper returns an empty `QByteArray` in that case. The byte comparison that follows fails cleanly instead of crashing.

`addToGroup` keeps the selection by position in the list of all lamps, because that list holds the lamps in the order of their numbers and the present test already relies on it. The list of the group's own lamps is different: lamp 9 stands third among 1, 8, 9 and 50, and its position depends on the other members. There I look the lamp up by the start of its text, which the page documents as `ID%02d#` followed by the rest. I take it that the group's list uses that same format, as the page describes one item text for lamps. If it did not, the `ASSERT_EQ` on the number of items found would say so before the remove button is clicked.

The removal test reconnects once before the click. Without that, it would start from whatever the page kept after the additions. After the reconnect, the first reading has ended again and group 2 is selected afresh, so the click starts from what the controller reports. Only lamp 9 is selected, since it is the lamp both groups share. That makes it the one whose removal could wrongly reach into group 1.

After the removal, the test reconnects again and checks the model and the page. Group 2 must hold 1, 8 and 50, and group 1 must still hold 9. The list of group 2 must show three lamps, none of them lamp 9, while the list of group 1 still shows it. The frame alone would not prove that the controller stored the smaller set, and the model alone might keep what the program wrote. The bytes and the second reading together cover both.

The second test puts lamp 9 into group 1 before touching group 2, for the same reason: emptying group 2 must not empty its neighbour. It reads back after filling and again after emptying. An empty group is a distinct case for the reading, because an answer without any bits set has to replace the fifty lamps that were there and must not be taken for no answer.

I considered presetting the groups in the controller through `withController`, as the library and lamp tests do with `libraryNames`. That would need the stored form of a group record, and a test built on it would pin the simulator's storage more than the page. Going through the add button uses only steps that the present test already proves. Another option would be to append the removal to the existing test, but then a failure in adding would hide the result for removing, so separate tests are clearer.

The existing group test keeps all its expectations, including the nine bytes with `02 00` in front of the bitmap. The new tests compare only the seven bitmap bytes, which start at byte 10 of the frame: the present comparison starts at byte 8, and its first two bytes come before the bitmap. That the write went to the right group is settled by reading both groups back. The comment at the top of the file speaks of group 2 only, so it has to mention lamps being put into and taken out of groups.

@@ -1,5 +1,6 @@
 // The library setting page against roomsim on a pseudo-terminal, through the real serial link:
-// library slots, lamp 3 and group 2, each read back after a reconnect.
+// library slots, lamp 3, and lamps put into and taken out of groups, each read back after a
+// reconnect.
 #include "vantor/patch/dlg_lamp_configuration.h"
 #include "vantor/patch/dlg_lamp_group.h"
 #include "vantor/patch/dlg_light_library_mgt.h"
@@ -41,6 +42,18 @@
     // function that returns one.
     EXPECT_TRUE(FixtureLibraryWriter::write(fixture, bytes).ok());
     return bytes;
+}
+
+// The seven bitmap bytes of a group write, as hex.
+QByteArray bitmapOf(const QByteArray& groupWrite)
+{
+    return groupWrite.mid(10, 7).toHex(' ');
+}
+
+// The entries of this lamp in a lamp list, found by the "ID%02d#" their texts start with.
+QList<QListWidgetItem*> itemsOfLamp(const QListWidget* list, int lampNo)
+{
+    return list->findItems(QStringLiteral("ID%1#").arg(lampNo, 2, 10, QLatin1Char('0')), Qt::MatchStartsWith);
 }
 
 // Runs the real page and link against the simulated controller. SetUp starts the simulator and
@@ -110,6 +123,36 @@
             if (frame[5] == 1)
                 frames.push_back(frame);
         return frames;
+    }
+
+    // Makes the group current by a change of row, also when its row is the selected one already.
+    void selectGroup(int groupNo)
+    {
+        EditGrid* grid = page->lampGroups()->grid();
+        grid->selectRow(groupNo == 1 ? 1 : 0);
+        grid->selectRow(groupNo - 1);
+    }
+    // Clicks a button of the group page and returns the one group write that reaches the
+    // controller for it, empty when none comes. The record is emptied first, so that the wait
+    // cannot end with an older write.
+    QByteArray groupWriteAfter(QPushButton* button)
+    {
+        sim->clearReceived();
+        button->click();
+        EXPECT_TRUE(PtyControllerRig::waitFor([&] { return writes(2).size() == 1; }, kWaitMs));
+        const std::vector<QByteArray> frames = writes(2);
+        return frames.empty() ? QByteArray() : frames.front();
+    }
+    // Adds exactly these lamps to the group and returns its write. Lamp numbers start at 1 and
+    // list rows at 0, so the list of all lamps must hold them in the order of their numbers.
+    QByteArray addToGroup(int groupNo, std::initializer_list<int> lampNos)
+    {
+        selectGroup(groupNo);
+        QListWidget* all = page->lampGroups()->allLamps();
+        all->clearSelection();
+        for (int lamp : lampNos)
+            all->item(lamp - 1)->setSelected(true);
+        return groupWriteAfter(page->lampGroups()->addButton());
     }
 
     void TearDown() override
@@ -250,39 +293,47 @@
     connectAndRead();
     page->childButton(CDlgLightLibrarySetting::Child::LampGroups)->click();
     CDlgLampGroup* groups = page->lampGroups();
-    // Selects exactly these lamps in the list of all lamps. Lamp numbers start at 1 and list rows
-    // at 0, so the list must hold the lamps in the order of their numbers.
-    auto selectLamps = [&](std::initializer_list<int> lampNos) {
-        groups->allLamps()->clearSelection();
-        for (int lamp : lampNos)
-            groups->allLamps()->item(lamp - 1)->setSelected(true);
-    };
     // Group 1 takes lamp 9 first, so that adding the same lamp to group 2 later is a real overlap.
-    groups->grid()->selectRow(0);
-    selectLamps({9});
-    sim->clearReceived();
-    groups->addButton()->click();
-    // Group 1's frame is on the line; let it arrive before counting group 2's.
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return writes(2).size() == 1; }, kWaitMs));
-    groups->grid()->selectRow(1);
-    selectLamps({1, 8, 9, 50});
-    // Group 1's frame is removed from the record, so the wait below can end only with group 2's.
-    sim->clearReceived();
-    groups->addButton()->click();
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return writes(2).size() == 1; }, kWaitMs));
+    addToGroup(1, {9});
+    const QByteArray frame = addToGroup(2, {1, 8, 9, 50});
     // The last seven bytes are the bitmap, eight lamps to a byte with the highest bit first. Lamps
     // 1 and 8 are 0x80 and 0x01 of the first byte, together 81; lamp 9 is 0x80 of the second; lamp
     // 50 is the second bit of the seventh, 0x40.
-    EXPECT_EQ(writes(2)[0].mid(8, 9).toHex(' '), QByteArray("02 00 81 80 00 00 00 00 40"));
+    EXPECT_EQ(frame.mid(8, 9).toHex(' '), QByteArray("02 00 81 80 00 00 00 00 40"));
     reconnect();
     EXPECT_EQ(rig->model().group(2)->lamps, std::set<int>({1, 8, 9, 50}));
     // Group 1 has kept lamp 9: joining group 2 did not take it away.
     EXPECT_EQ(rig->model().group(1)->lamps, std::set<int>({9}));
     // The selection moves away and back, so the list of group 2 is checked after a change of row
     // and not as the click on add left it.
-    groups->grid()->selectRow(0);
-    groups->grid()->selectRow(1);
+    selectGroup(2);
     EXPECT_EQ(groups->groupLamps()->count(), 4);
+}
+
+TEST_F(PatchAgainstSimulator, ALampTakenOutOfGroupTwoStaysInGroupOne)
+{
+    connectAndRead();
+    page->childButton(CDlgLightLibrarySetting::Child::LampGroups)->click();
+    QListWidget* members = page->lampGroups()->groupLamps();
+    addToGroup(1, {9});
+    addToGroup(2, {1, 8, 9, 50});
+    // The removal starts from what the controller reports, not from what the clicks on add left.
+    reconnect();
+    selectGroup(2);
+    const QList<QListWidgetItem*> nine = itemsOfLamp(members, 9);
+    ASSERT_EQ(nine.size(), 1);
+    members->clearSelection();
+    nine.first()->setSelected(true);
+    // The whole group goes out again, without the 0x80 of the second byte.
+    EXPECT_EQ(bitmapOf(groupWriteAfter(page->lampGroups()->removeButton())), QByteArray("81 00 00 00 00 00 40"));
+    reconnect();
+    EXPECT_EQ(rig->model().group(2)->lamps, std::set<int>({1, 8, 50}));
+    EXPECT_EQ(rig->model().group(1)->lamps, std::set<int>({9}));
+    selectGroup(2);
+    EXPECT_EQ(members->count(), 3);
+    EXPECT_TRUE(itemsOfLamp(members, 9).isEmpty());
+    selectGroup(1);
+    EXPECT_EQ(itemsOfLamp(members, 9).size(), 1);
 }
 
 TEST_F(PatchAgainstSimulator, FiveQuickEditsOfALampAgainstALateControllerEndOnTheFifth)
@@ -317,3 +368,29 @@
     ASSERT_GE(stored.size(), 10);
     EXPECT_EQ(quint8(stored[8]) * 256 + quint8(stored[9]), 105);
 }
+
+TEST_F(PatchAgainstSimulator, AllFiftyLampsGoIntoGroupTwoAndOutAgain)
+{
+    connectAndRead();
+    page->childButton(CDlgLightLibrarySetting::Child::LampGroups)->click();
+    CDlgLampGroup* groups = page->lampGroups();
+    // Group 1 has a lamp of its own, which must outlast the emptying of group 2.
+    addToGroup(1, {9});
+    selectGroup(2);
+    // Fifty lamps are six full bytes and the two highest bits of the seventh.
+    EXPECT_EQ(bitmapOf(groupWriteAfter(groups->addAllButton())), QByteArray("ff ff ff ff ff ff c0"));
+    reconnect();
+    std::set<int> fifty;
+    for (int lamp = 1; lamp <= 50; ++lamp)
+        fifty.insert(lamp);
+    EXPECT_EQ(rig->model().group(2)->lamps, fifty);
+    selectGroup(2);
+    EXPECT_EQ(groups->groupLamps()->count(), 50);
+
+    EXPECT_EQ(bitmapOf(groupWriteAfter(groups->removeAllButton())), QByteArray("00 00 00 00 00 00 00"));
+    reconnect();
+    EXPECT_EQ(rig->model().group(2)->lamps, std::set<int>());
+    EXPECT_EQ(rig->model().group(1)->lamps, std::set<int>({9}));
+    selectGroup(2);
+    EXPECT_EQ(groups->groupLamps()->count(), 0);
+}
